A script that reads a shown prompt gets the signature state and the chosen duration as bare numbers, so it has to carry its own copy of the driver's codes. It also has to work out which durations it may choose from a segment count on the advanced prompt and from a hidden flag on the simple one. Give the signature state in words as `codeSignKind` and the chosen duration as `durationKind`, and list the durations on offer as `durations`, in the same form for both prompts, each with its code and its word. The existing fields keep their names and values.

The state object is what scripts have in place of the window, and for two things it only gives them numbers. `commonState` writes `codeSignState` as the integer that the prompt holds, and both `promptState` overloads write `duration` as an integer. The icon is treated better, because `iconKind` already turns its source into a word. I want the signature and the duration to read the same way, following the naming that `iconKind` sets.

The second half of the problem is which durations can be chosen at all. The advanced prompt answers with `segments`, a count, and a script must know that the segment positions are the duration codes. The simple prompt answers with `foreverHidden`, and a script must know that the other two choices exist and what their codes are. So the same question needs two different pieces of knowledge, depending on which prompt is up. A person just looks at the window and sees the choices.

Take an advanced prompt with a valid signature, four segments and the second one selected. Today the object holds `"codeSignState": 2`, `"segments": 4` and `"duration": 1`, and nothing in it says what the 2 or the 1 means. With the new lines those three values stay, and beside them stand `"codeSignKind": "valid"`, `"durationKind": "untilQuit"` and a `durations` array whose entries have the codes 0 to 3 and the words `once`, `untilQuit`, `untilRestart` and `forever`.

Now take a simple prompt where until quit is chosen and forever is hidden. Today it gives `"duration": 1` and `"foreverHidden": true`. Afterwards it also gives `"durationKind": "untilQuit"` and a `durations` array with two entries, code 1 with `untilQuit` and code 2 with `untilRestart`. A script can then search `durations` for the word it wants and use the code it finds there, without asking which kind of prompt it is reading. That code is also the number that `PromptAct` expects for its duration act.

The obvious alternative is to replace the numbers with words. That would break scripts that compare `duration` or `codeSignState` with an integer today, so the words get keys of their own and the numbers stay. For the same reason I keep `segments` and `foreverHidden`, although `durations` now covers what they tell. The additions do sit between existing keys in the ordered object, but the existing keys keep their order relative to one another.

Another option is to publish the titles that the controls display, since the simple prompt's buttons carry titles. Those are texts for people, so a change of wording would break a script that matches on them. The segmented control has no titles at all, only a count and a selection, so the two prompts could not be served alike from their controls. Fixed words chosen here are steadier, and the enumerators in `wire/driver_messages.h` already name every case I need. I include that header directly because the new switches use its constants.

The codes have to come out the same for both prompts, and this is the place where a mistake is easiest. On the advanced prompt a segment's tag is its index, and the layout orders the segments as once, until quit, until restart and forever, so the index is the code. On the simple prompt a button's tag is one less than its code, which is also why `selectedDuration()` adds one. The overload of `offeredDurations` for the simple controls therefore adds one to `tag()`, while the one for the segmented control uses the index as it is.

For the simple prompt I leave out any of the three buttons that is hidden, and do not single out forever. The rule is then simply that a hidden choice is not on offer, and it stays right if another choice is ever hidden. For the advanced prompt the segment count is the limit. If forever is withheld there by shortening the control to three segments, which is probably how it is done, the array ends with `untilRestart` without any special case.

Values outside the listed codes need an answer too. The segmented control reports -1 when nothing is selected, and `durationKind` gives `none` for that, as `iconKind` does for an icon without a source. For the signature I do not want `none`, because next to `unsigned` it would read as the absence of a signature. A state that has no enumerator, including the 0 that a window holds before loading, becomes `unknown`. Neither function can fail, so an unexpected number from the driver still leaves a complete object.

Both overloads need the same three duration keys, so a small `addDurations` writes them from the chosen code and the list. This keeps `duration` and `durationKind` derived from one value, so they cannot disagree. It also keeps the key names in one place, which matters since the point is that both prompts look alike. I leave `alertType` as a number, because the driver's header has no enumeration that names its values, and I would have to invent their meaning.

A test should pin the words for each of the six signature states, and `unknown` for 0. For the advanced prompt it should check the array at the full segment count and at a shortened one, and `none` when no segment is selected. For the simple prompt it should check the array with forever visible and with forever hidden, and that the codes start at 1. In each case the entry whose code equals `duration` should carry the same word as `durationKind`, as long as the chosen duration is on offer.

Existing checks that read single keys keep working, because no present value changes. A check that compares the whole object literally would have to learn the three new keys, and I still have to look for one. The caller in `prompt_lines.cpp` returns the result of `promptState` as it is, so it needs no change. The comment at the top should also mention the words, since it describes what goes into the object.

@@ -3,13 +3,16 @@
  * commonState gathers the fields that both window kinds share, reading the frame's buttons, icon
  * and touch bar flag, and each promptState overload adds the fields of its own kind on top. Nearly
  * every text taken from a control passes through toValidUtf8 first, so stray bytes in a path or
- * title still give a string the JSON can hold. The window is only read, never changed.
+ * title still give a string the JSON can hold. The signature state and the durations are given as
+ * the driver's codes and as words too, so that a script needs no table of the codes. The window is
+ * only read, never changed.
  */
 #include "frontends/lines/prompt_state.h"
 
 #include "foundation/utf8.h"
 #include "ui/prompt/qm_permissions_window.h"
 #include "ui/prompt/qm_simple_permissions_window.h"
+#include "wire/driver_messages.h"
 
 namespace vossel {
 
@@ -36,6 +39,45 @@
     return "none";
 }
 
+// Gives a word for a CodeSignState. Any other value gives "unknown" and not "none", which would read
+// like "unsigned".
+const char* codeSignKind(std::int32_t state)
+{
+    switch (state) {
+    case CODE_SIGN_UNSIGNED:
+        return "unsigned";
+    case CODE_SIGN_VALID:
+        return "valid";
+    case CODE_SIGN_INVALID:
+        return "invalid";
+    case CODE_SIGN_NOT_VERIFIABLE:
+        return "notVerifiable";
+    case CODE_SIGN_UNSUPPORTED:
+        return "unsupported";
+    case CODE_SIGN_ERROR:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives a word for the code of a duration; any other value, such as -1 for no choice, gives "none".
+const char* durationKind(std::int32_t code)
+{
+    switch (code) {
+    case DURATION_ONCE:
+        return "once";
+    case DURATION_UNTIL_QUIT:
+        return "untilQuit";
+    case DURATION_UNTIL_RESTART:
+        return "untilRestart";
+    case DURATION_FOREVER:
+        return "forever";
+    default:
+        return "none";
+    }
+}
+
 // One body serves both window classes, which need only frame(), alertType() and codeSignState().
 // The caller names the text fields that hold the sentence and the signature line, because the two
 // kinds keep them in different controls.
@@ -49,6 +91,7 @@
         {"sentence", toValidUtf8(sentence.stringValue())},
         {"alertType", prompt.alertType()},
         {"codeSignState", prompt.codeSignState()},
+        {"codeSignKind", codeSignKind(prompt.codeSignState())},
         {"codeSign", toValidUtf8(codeSign.stringValue())},
         {"allow", buttonState(frame.allowButton)},
         {"deny", buttonState(frame.denyButton)},
@@ -65,6 +108,40 @@
     for (const PopUpItem& item : paths.items())
         list.push_back(toValidUtf8(item.title));
     return list;
+}
+
+Json durationEntry(std::int32_t code)
+{
+    return Json{{"code", code}, {"kind", durationKind(code)}};
+}
+
+// In the advanced prompt the index of a segment is the code of its duration.
+Json offeredDurations(const SegmentedControl& segments)
+{
+    Json list = Json::array();
+    for (std::int32_t code = 0; code < segments.segmentCount(); ++code)
+        list.push_back(durationEntry(code));
+    return list;
+}
+
+// In the simple prompt a button's tag is one less than the code. A hidden button is not on offer.
+Json offeredDurations(const SimplePermissionsControls& controls)
+{
+    Json list = Json::array();
+    for (const Button* button : {&controls.untilQuitButtonCell, &controls.untilRestartButtonCell,
+             &controls.foreverButtonCell}) {
+        if (!button->hidden())
+            list.push_back(durationEntry(button->tag() + 1));
+    }
+    return list;
+}
+
+// Both prompts give their durations under the same keys.
+void addDurations(Json& state, std::int32_t chosen, Json offered)
+{
+    state["duration"] = chosen;
+    state["durationKind"] = durationKind(chosen);
+    state["durations"] = std::move(offered);
 }
 
 Json processList(const QMPermissionsWindow& prompt)
@@ -106,7 +183,8 @@
     state["processTitle"] = toValidUtf8(processes.title());
     state["operations"] = controls.operationsButton.title();
     state["segments"] = controls.durationSegmentedControl.segmentCount();
-    state["duration"] = controls.durationSegmentedControl.selectedSegment();
+    addDurations(state, controls.durationSegmentedControl.selectedSegment(),
+        offeredDurations(controls.durationSegmentedControl));
     state["updates"] = Json{{"checked", updates.checked()}, {"enabled", updates.enabled()},
         {"hidden", updates.hidden()}};
     state["installerPid"] = prompt.installerPID();
@@ -121,7 +199,7 @@
     // Where the advanced prompt gives the application's path under this key, the simple one gives
     // its name.
     state["application"] = toValidUtf8(controls.applicationNameTextField.stringValue());
-    state["duration"] = prompt.selectedDuration();
+    addDurations(state, prompt.selectedDuration(), offeredDurations(controls));
     state["foreverHidden"] = controls.foreverButtonCell.hidden();
     return state;
 }
